When the test of what a session plays from its channel fails, the output says too little. A wait that runs out reports only a false condition, a wrong block count does not say which blocks arrived, and a sample mismatch past the start of a block cannot be seen in the printed vectors. The failures should show what was played and where the samples first differ, without changing what is checked.

SessionPlaysWhatItsChannelDelivers waits twice for recordingAudio to collect enough blocks, and both waits are a bare ASSERT_TRUE around kvTest::waitUntil. If a wait runs out, googletest prints the lambda's source text and the word false. The recorder already holds a session id, the samples and a rate for each block, but none of that reaches the output. The two ASSERT_EQ checks on played.size() print two numbers, which still leaves open which block is missing or extra.

The sample comparisons have a different weakness. EXPECT_EQ on two std::vector<int8_t> values prints only the first 32 elements of each and then an ellipsis. Take the marker, which is 500 samples of 42, and suppose sample 200 is played as 0. Today both printed vectors look identical, so the failure says they differ but gives no hint where. With the position worked out, the message ends with "first difference at sample 200: played 0, delivered 42". Likewise, if only three of the expected blocks arrive before the first wait ends, today's output is just a false condition. The new message starts with "blocks played: 3" and then gives the session, sample count and rate of each block.

I put this into two free functions next to recordingAudio. describePlayed takes a list of played_t instead of reading the recorder itself, because the size checks work on the local copy in played. Another block could reach the recorder after that copy is made, and a description read from the live recorder could then contradict the count that failed. The waits have no copy yet, so they pass a fresh audio->played(). Printing whole blocks would be simpler, but hundreds of numbers per block would bury the one that matters.

Blocks of different length need care in firstDifference. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither vector is read past its end. The side that has run out is reported as "no more": a marker cut to 499 samples gives "first difference at sample 499: played no more, delivered 42". Equal vectors get a plain sentence of their own, although the comparison never asks for it in that case. The int8_t values go through std::to_string, so they appear as numbers and not as characters. <algorithm> is already included, and no other header is needed.

The conditions, their order and their expected values stay as they are, and so does the existing note on the sample rate. Text streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run neither builds the descriptions nor copies the recorder's list again for them. The existing checks already pin the behaviour down, and the helpers only add wording to their failures, so I see no need for a separate test of that wording.

@@ -53,6 +53,25 @@
     std::vector<played_t> played_;
 };
 
+// The blocks of the list, a line each, for the failure messages.
+std::string describePlayed(const std::vector<recordingAudio::played_t>& played) {
+    std::string text = "blocks played: " + std::to_string(played.size());
+    for (const auto& block : played)
+        text += "\n  session \"" + block.sessionId + "\", " + std::to_string(block.samples.size()) +
+                " samples, rate " + std::to_string(block.sampleRate);
+    return text;
+}
+
+// Where two blocks part: a failed comparison prints only the beginning of long vectors.
+std::string firstDifference(const std::vector<int8_t>& played, const std::vector<int8_t>& delivered) {
+    const auto [p, d] = std::mismatch(played.begin(), played.end(), delivered.begin(), delivered.end());
+    if (p == played.end() && d == delivered.end())
+        return "the samples are the same";
+    return "first difference at sample " + std::to_string(p - played.begin()) + ": played " +
+           (p == played.end() ? "no more" : std::to_string(*p)) + ", delivered " +
+           (d == delivered.end() ? "no more" : std::to_string(*d));
+}
+
 class hardwareInApplicationTest : public kvTest::hardwareAppTest {
 protected:
     kvApp::kvApplication& makeAppWithSessions(int sets, std::vector<std::string> args = {},
@@ -235,13 +254,14 @@
     }
     for (const auto& block : blocks)
         channel->deliverTelemetry(block.data(), static_cast<uint32_t>(block.size()));
-    ASSERT_TRUE(kvTest::waitUntil([&] { return audio->played().size() >= blocks.size(); }));
+    ASSERT_TRUE(kvTest::waitUntil([&] { return audio->played().size() >= blocks.size(); }))
+        << describePlayed(audio->played());
     auto played = audio->played();
-    ASSERT_EQ(played.size(), blocks.size());
+    ASSERT_EQ(played.size(), blocks.size()) << describePlayed(played);
     for (size_t b = 0; b < blocks.size(); ++b) {
         SCOPED_TRACE(b);
         EXPECT_EQ(played[b].sessionId, session->getUid());
-        EXPECT_EQ(played[b].samples, blocks[b]);
+        EXPECT_EQ(played[b].samples, blocks[b]) << firstDifference(played[b].samples, blocks[b]);
         EXPECT_EQ(played[b].sampleRate, 48000u) << "the tuner channel's rate";
     }
 
@@ -253,10 +273,11 @@
     channel->storeSignalLevel({-70.0f, true});
     const std::vector<int8_t> marker(500, 42);
     channel->deliverTelemetry(marker.data(), static_cast<uint32_t>(marker.size()));
-    ASSERT_TRUE(kvTest::waitUntil([&] { return audio->played().size() > blocks.size(); }));
+    ASSERT_TRUE(kvTest::waitUntil([&] { return audio->played().size() > blocks.size(); }))
+        << describePlayed(audio->played());
     played = audio->played();
-    ASSERT_EQ(played.size(), blocks.size() + 1);
-    EXPECT_EQ(played.back().samples, marker);
+    ASSERT_EQ(played.size(), blocks.size() + 1) << describePlayed(played);
+    EXPECT_EQ(played.back().samples, marker) << firstDifference(played.back().samples, marker);
 }
 
 TEST_F(hardwareInApplicationTest, SessionLinksWhatItsOptionsName) {
